The shared rich text control has no keys for the character effects of its text model. Underlining, lowering, raising or striking out a selection needs a command from the surrounding dialog, and the control's strike-out command can only turn the effect on.

Please let Ctrl+U toggle underline, Ctrl+= lowered text, Ctrl+Shift+= raised text and Ctrl+Shift+X strike-out. Each key should act on the selection or, without one, on what is typed next. The effect should go off when the start of the selection already has it. Read-only controls must not react to these keys.

The key handler in the constructor looks at a key only when the modifiers are exactly `wxMOD_CONTROL`, and then acts on V, Z and L. Any other key falls through to `e.Skip()`. The control can already set each effect of the model, because the setters all go through `SetSelEffect`, but nothing connects a key to them. Somebody typing a formula in the text editor therefore has to leave the keyboard for every raised or lowered character.

Strike-out has a second gap. `SetSelStrikeOut` passes `true` for `on` every time, so the control offers no public way to take the effect off again. `SetSelEffect` itself takes an `on` argument and handles `kStrikeBit` like the other bits, so a toggle only has to call it with `false`. I leave `SetSelStrikeOut` as it is, because callers rely on it turning the effect on.

I split the work into two small functions in the anonymous namespace. `EffectOfKey` turns a key event into one effect bit, or 0 when the key is not one of the four. `EffectsOf` turns a `RunFormat` into the same bits. The handler then needs one question, whether the format at the start of the selection has the bit, and one call to `SetSelEffect`. Four separate cases that each call an `IsSel...` and a `SetSel...` function would also work for three of the effects, but strike-out has no such pair.

Both functions need the effect bits, which are now defined just before `SetSelEffect`, well after the constructor. I move that enum up into the anonymous namespace with its values unchanged: 1, 2, 4 and 8. Raised and lowered text also has to be changed as a pair, which is why both setters pass `kSubscriptBit | kSuperscriptBit` as the mask. The handler needs the same pair, so I name it `kScriptBits` and use it in the setters and in the mask test of `SetSelEffect` as well. Its value is 6, exactly what the spelled-out expression gives, so those calls behave as before.

Take a selected "2" that is already raised. Today Ctrl+Shift+= has the modifiers Ctrl and Shift together, so the handler skips it and the "2" stays raised. With the new lines `EffectOfKey` returns 4 and `EffectsOf` also has bit 4 set, so `on` is false and the mask is 6. `SetSelEffect` then sets both script flags with no effect bit, and the "2" returns to the baseline. Pressing the key again finds no bit 4, passes `true` and raises it once more.

For Ctrl+Shift+X on plain text, the key is skipped today. With the change `EffectOfKey` returns 8, `EffectsOf` gives 0 and strike-out goes on with the mask 8, so the script effects are not touched. A second press finds the 8 and takes strike-out off. Plain Ctrl+X returns 0 from `EffectOfKey`, so it still reaches `e.Skip()` and cuts as it does now.

In a mixed selection the first character decides, since `SelFormat` reports the format at the start of the selection. If that character lacks the effect, the whole selection gets it; if it has the effect, the whole selection loses it. This is the same answer that `IsSelUnderline` and its siblings give to dialogs, so key and button agree. With nothing selected, `SelFormat` gives the format for what is typed next, and the key toggles that.

The key for "=" needs some care. Depending on the port, a key-down event with Shift may name the key by its shifted character, so I accept both '=' and '+' and let the Shift modifier choose between raised and lowered. On a keyboard layout where "=" shares a key with another character, this pair may not be reachable under these names, which I accept for now. Ctrl+Shift+U stays unhandled, because some desktops probably use it to enter characters by code.

The read-only case matters because `CNewRichEditView` derives from this control with `wxRE_READONLY`, and the library manager shows descriptions in it. Applying a style from code is probably not stopped by that flag, so the handler asks `IsEditable()` before it looks for an effect. In a read-only control these keys go on to `e.Skip()` as they do today. Dialogs that already have an accelerator for one of these keys should probably still get it first, but that is worth checking in the text editor.

A test should send key events to an editable control and read back `SelFormat()`. It should press each of the four keys twice to see the effect go on and off, and press Ctrl+Shift+= on lowered text to see it become raised and no longer lowered. It should also check that a mixed selection follows its first character, that the keys set the format for typing when nothing is selected, and that a `CNewRichEditView` keeps its formats. The setters need no new expectations, since their arguments have the same values.

@@ -24,6 +24,38 @@
 
 // The library's start-up object when InitRichEdit ran it.
 wxModule* g_richTextModule = nullptr;
+
+// Effect bits of the model: underline, lowered, raised, struck out; lowered and raised change
+// together, since they exclude each other.
+enum {
+  kUnderlineBit = 1,
+  kSubscriptBit = 2,
+  kSuperscriptBit = 4,
+  kStrikeBit = 8,
+  kScriptBits = kSubscriptBit | kSuperscriptBit
+};
+
+// The effect bits a format has.
+int EffectsOf(const RunFormat& f) {
+  return (f.underline ? kUnderlineBit : 0) | (f.subscript ? kSubscriptBit : 0) |
+         (f.superscript ? kSuperscriptBit : 0) | (f.strike ? kStrikeBit : 0);
+}
+
+// The effect a key turns on and off, 0 for any other key: Ctrl+U underline, Ctrl+= lowered,
+// Ctrl+Shift+= raised, Ctrl+Shift+X struck out.
+int EffectOfKey(const wxKeyEvent& e) {
+  const int modifiers = e.GetModifiers();
+  if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return 0;
+  const bool shift = (modifiers & wxMOD_SHIFT) != 0;
+  switch (e.GetKeyCode()) {
+    case 'U': return shift ? 0 : kUnderlineBit;
+    case 'X': return shift ? kStrikeBit : 0;
+    // With Shift the key may come under its shifted character.
+    case '=':
+    case '+': return shift ? kSuperscriptBit : kSubscriptBit;
+    default: return 0;
+  }
+}
 
 // The pieces a paragraph has before it is laid out in batches, and the pieces of a batch.
 constexpr size_t kLongParagraph = 1000, kBatch = 64;
@@ -221,6 +253,13 @@
         default: break;
       }
     }
+    // The effects' keys: off when the selection starts with the effect, else on. A read-only
+    // text keeps its formats.
+    if (const int effect = IsEditable() ? EffectOfKey(e) : 0) {
+      const int mask = (effect & kScriptBits) ? int(kScriptBits) : effect;
+      SetSelEffect(mask, effect, !(EffectsOf(SelFormat()) & effect));
+      return;
+    }
     e.Skip();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -300,9 +339,6 @@
   SetDefaultStyle(d);
 }
 
-// Effect bits of the model: underline, lowered, raised, struck out.
-enum { kUnderlineBit = 1, kSubscriptBit = 2, kSuperscriptBit = 4, kStrikeBit = 8 };
-
 void CNewRichEditCtrl::SetSelEffect(int mask, int effect, bool on) {
   RunFormat f = SelFormat();
   auto apply = [&](int bit, bool& field) {
@@ -318,7 +354,7 @@
   wxRichTextAttr a;
   if (mask & kUnderlineBit) a.SetFontUnderlined(f.underline);
   int flags = 0, effects = 0;
-  if (mask & (kSubscriptBit | kSuperscriptBit)) {
+  if (mask & kScriptBits) {
     flags |= wxTEXT_ATTR_EFFECT_SUPERSCRIPT | wxTEXT_ATTR_EFFECT_SUBSCRIPT;
     if (f.superscript) effects |= wxTEXT_ATTR_EFFECT_SUPERSCRIPT;
     else if (f.subscript) effects |= wxTEXT_ATTR_EFFECT_SUBSCRIPT;
@@ -335,8 +371,8 @@
 }
 
 void CNewRichEditCtrl::SetSelUnderline(bool on) { SetSelEffect(kUnderlineBit, kUnderlineBit, on); }
-void CNewRichEditCtrl::SetSelSubscript(bool on) { SetSelEffect(kSubscriptBit | kSuperscriptBit, kSubscriptBit, on); }
-void CNewRichEditCtrl::SetSelSuperscript(bool on) { SetSelEffect(kSubscriptBit | kSuperscriptBit, kSuperscriptBit, on); }
+void CNewRichEditCtrl::SetSelSubscript(bool on) { SetSelEffect(kScriptBits, kSubscriptBit, on); }
+void CNewRichEditCtrl::SetSelSuperscript(bool on) { SetSelEffect(kScriptBits, kSuperscriptBit, on); }
 void CNewRichEditCtrl::SetSelStrikeOut() { SetSelEffect(kStrikeBit, kStrikeBit, true); }
 
 void CNewRichEditCtrl::SetSelEnlarged(bool on) {
